The replay of the logo is tested much more loosely than its first showing. Once the logo is entered again, the tests check the hand-over at update 423, the number of sounds and only two of the five sounds. Pose changes, the start of the logo's clock, the moment the puppet goes limp and the camera approach go unchecked. After a skip, no showing is followed to its end. Hold the first showing, the replay after the game and a replay after a skip to the same full timeline, so that state left over from an earlier showing cannot go unnoticed.

The logo scene stays at the bottom of the stack for the whole run and is entered again each time the scene above it is popped. Its contract is that `enter` restarts everything it shows. A fault there would leave the first showing perfect and spoil only the later ones, so the later showings deserve at least as strict a test as the first.

At present it is the other way round. The first test walks the run frame by frame and collects pose changes, the update at which the clock starts, the update at which `Puppet::posed` is cleared, and two camera distances around the closest point. The re-entry test calls `runUntilHandOver`, which returns only an update count, and then looks at the number of calls and at `calls[0]` and `calls[4]`.

A concrete case shows what slips through. Suppose that on a replay the second piko sound came at update 180 of that showing instead of 175. The hand-over would still be 423 updates after `start`, `calls.size()` would still be 5, and the first and last calls would still match, so the present test passes. The same holds for a replay in which the puppet never changes pose or never goes limp, because neither is read there.

The skip test has a similar gap. It checks the state right after the logo comes back, then runs some frames to exercise held and released keys, and ends with the second skip and `nextMade` equal to 2. No showing that follows a skip is ever played to its hand-over, although a showing cut short is the one most likely to leave something half done.

The cause is that the detailed observation lives inside the body of the first test, with every number counted from zero. It cannot be used for a second showing, because `logo->updates` keeps growing across entries. Copying the loop into the other tests would work, but then the expected numbers would stand in several places and could drift apart.

I therefore separate recording from checking. A `Timeline` struct holds what one showing did: the hand-over, the start of the clock, the limp moment, the camera distance after each update, the pose changes and the sounds. `LogoRun::playThrough` fills it, and it takes over the job of `runUntilHandOver`, whose only two uses are in the re-entry test.

The important detail is the origin of the counts. `playThrough` remembers `logo->updates` and the size of `logo->calls` when it starts, and subtracts that starting count from every update number it stores. On a replay after a full first showing the start is 423, so the first piko call is stamped 548 by `ListenedLogo` and stored as 125. The first showing starts at 0 and also stores 125, so both can be compared with the same literals.

Since only calls made after `playThrough` begins are copied, the "stop music" call of the entry is not part of `sounds`. I do not want to lose it, so it belongs to a second helper, `expectAtStart`, along with the distance of 20, the frame count of 0, pose 0 and the posed flag. It compares `calls.back()` with a call stamped with the current update count. That is right both at the first entry, where the count is 0, and at a re-entry, where no logo update has run since the logo was left.

The fixed numbers then stand once, in `expectWholeTimeline`: clock from 76, limp at 326, pose changes at 125, 175, 225, 275 and 325, the five sounds and the hand-over at 423. These are the values that the first test already demands, so the first showing is held exactly as tightly as before. With the late piko sound from above, `sounds[1]` would be 180 against 175 and the replay would now fail.

The camera needs a little care with indices. `distances` gets one entry per update, so the distance after update 82 is at index 81 and the one after update 83 is at index 82. The helper asserts the hand-over at 423 before it reads them, which guarantees that both entries exist. If the logo left too early, the assertion would end the helper instead of letting it read past the end of the vector.

A logo that never hands over must not hang the test. The limit of 1000 updates stays, now counted from the start of the showing, and `handOverAt` then keeps its initial -1. In the opposite case, where the logo is not on top when `playThrough` is called, the loop does not run and `handOverAt` is 0. Both values fail the comparison with 423.

For the replay after the game I also compare the full list of distances with that of the first showing. The fixed checks cover only the approach, and I would rather not write down numbers for the retreat that no test states today. The scene starts from the same distance each time and probably does the same arithmetic, so exact equality of the floats is a fair demand. It also covers the camera backing away without guessing when that begins.

For the replay after a skip, the end of the skip test is the natural place. Z is still held at that point, so I release it before the next scene ends, which keeps the pad quiet throughout the last showing. Then the logo must be on top, in its starting state, and play the whole timeline. `nextMade` goes from 2 to 3, because that showing hands over by itself.

Ending the next scene takes two statements, setting `popNow` and driving one frame, and it is now needed three times, so it becomes `endNext`. `poseNumber` has to move above `LogoRun`, since a member function defined inside the class can only use a free function declared before it. The scene itself does not change. What these tests pin down is that every showing they play to the end looks and sounds like the first.

@@ -3,9 +3,10 @@
  * drawing. LogoFolder writes a tiny logo into a fresh temporary folder and makes it the working
  * directory. ListenedLogo stamps each audio call with the number of the update it came from.
  * LogoRun builds the folder, texture cache, fake machine and app in that order, pushes the logo
- * and drives frames the way the main loop does. The tests compare update counts, poses, camera
- * distance and recorded sounds against fixed expected values, including after the logo is skipped
- * or entered again.
+ * and drives frames the way the main loop does; its playThrough records one showing of the logo as
+ * a Timeline counted from the start of that showing. The tests hold the first showing and the
+ * replays after the game and after a skip against the same fixed update counts, poses, camera
+ * distances and sounds.
  */
 #include "game/flow/logo_scene.h"
 
@@ -102,6 +103,20 @@
     bool popNow = false;
 };
 
+// Reads back the pose number from the first distance, e.g. 6 gives pose 5. An empty pose gives -1.
+float poseNumber(const Puppet& puppet) { return puppet.pose.empty() ? -1.0f : puppet.pose[0] - 1.0f; }
+
+// What one showing of the logo did. Updates are counted from the start of the showing, so a replay
+// can be held against the same numbers as the first one.
+struct Timeline {
+    int handOverAt = -1;    // stays -1 when the logo was still on top at the limit
+    int countingFrom = -1;  // the first update after which the logo's own clock was running
+    int limpAt = -1;        // the first update after which the pose no longer held the puppet
+    std::vector<float> distances;  // [n - 1]: the camera's distance after update n
+    std::vector<std::pair<int, float>> poseChanges;
+    std::vector<AudioCall> sounds;  // without the "stop music" of the entry itself
+};
+
 // Drives the application frame by frame without drawing: sample the input, update the top scene,
 // apply the requests, as the main loop does.
 class LogoRun {
@@ -130,15 +145,35 @@
         app.processSceneRequests();
     }
     bool logoOnTop() const { return app.sceneStack().back().get() == logo; }
-    // Frames until the logo hands over (its update count then), or -1 within limit frames.
-    int runUntilHandOver(int limit = 1000) {
-        for (int i = 0; i < limit; ++i) {
+    // Ends the scene above the logo, which uncovers the logo and enters it again.
+    void endNext() {
+        lastNext->popNow = true;
+        frame();
+    }
+    // Plays the logo until it hands over, or for limit updates, and records what it did.
+    Timeline playThrough(int limit = 1000) {
+        Timeline timeline;
+        // The logo's own count and its list of calls keep growing across entries.
+        const int start = logo->updates;
+        const std::size_t firstCall = logo->calls.size();
+        float lastPose = poseNumber(logo->logoPuppet());
+        while (logoOnTop() && logo->updates - start < limit) {
             frame();
-            // An untouched run returns 423 here, the logo's own update count when the next scene
-            // first sits on top.
-            if (!logoOnTop()) return logo->updates;
+            const int update = logo->updates - start;
+            const float pose = poseNumber(logo->logoPuppet());
+            // Only changes are kept, so poses held over many updates appear once, at the update
+            // they began.
+            if (pose != lastPose) timeline.poseChanges.push_back({update, pose});
+            lastPose = pose;
+            if (timeline.limpAt < 0 && !logo->logoPuppet().has(Puppet::posed)) timeline.limpAt = update;
+            if (timeline.countingFrom < 0 && logo->frameCountNow() > 0) timeline.countingFrom = update;
+            timeline.distances.push_back(logo->cameraDistanceNow());
         }
-        return -1;
+        if (!logoOnTop()) timeline.handOverAt = logo->updates - start;
+        for (std::size_t i = firstCall; i < logo->calls.size(); ++i) {
+            timeline.sounds.push_back({logo->calls[i].update - start, logo->calls[i].what});
+        }
+        return timeline;
     }
 
     // Members are built in declaration order, so the folder exists and is current before the
@@ -152,54 +187,45 @@
     int nextMade = 0;
 };
 
-// Reads back the pose number from the first distance, e.g. 6 gives pose 5. An empty pose gives -1.
-float poseNumber(const Puppet& puppet) { return puppet.pose.empty() ? -1.0f : puppet.pose[0] - 1.0f; }
-
-}  // namespace
-
-TEST(LogoScene, WithoutInputPosesPlayOnTimeAndTheGameArrivesAtUpdate423) {
-    LogoRun run;
-    EXPECT_EQ(run.logo->calls, (std::vector<AudioCall>{{0, "stop music"}}));
-    EXPECT_FLOAT_EQ(run.logo->cameraDistanceNow(), 20.0f);
+// The state in which every showing begins, checked right after the entry and before any update.
+void expectAtStart(const LogoRun& run) {
+    // Entering runs no update, so the call carries the count the logo had before.
+    EXPECT_EQ(run.logo->calls.back(), (AudioCall{run.logo->updates, "stop music"})) << "entering stops the music";
+    EXPECT_FLOAT_EQ(run.logo->cameraDistanceNow(), 20.0f) << "the logo starts from the approach";
+    EXPECT_EQ(run.logo->frameCountNow(), 0);
     EXPECT_EQ(poseNumber(run.logo->logoPuppet()), 0.0f);
     EXPECT_TRUE(run.logo->logoPuppet().has(Puppet::posed));
-
-    std::vector<std::pair<int, float>> poseChanges;
-    int limpAt = -1;
-    int countingFrom = -1;
-    float lastPose = 0.0f;
-    // The 1000-update cap ends the loop even if the logo never hands over.
-    while (run.logoOnTop() && run.logo->updates < 1000) {
-        run.frame();
-        const int update = run.logo->updates;
-        const float pose = poseNumber(run.logo->logoPuppet());
-        // Only changes are kept, so poses held over many updates appear once, at the update they
-        // began.
-        if (pose != lastPose) poseChanges.push_back({update, pose});
-        lastPose = pose;
-        if (limpAt < 0 && !run.logo->logoPuppet().has(Puppet::posed)) limpAt = update;
-        if (countingFrom < 0 && run.logo->frameCountNow() > 0) countingFrom = update;
-        // The distance falls 0.2 an update from 20: after 82 updates it is 3.6, and update 83
-        // would reach 3.4, so it is held at 3.5.
-        if (update == 82) {
-            EXPECT_GT(run.logo->cameraDistanceNow(), 3.5f);
-        } else if (update == 83) {
-            EXPECT_FLOAT_EQ(run.logo->cameraDistanceNow(), 3.5f);
-        }
-    }
-    EXPECT_EQ(run.logo->updates, 423);
-    EXPECT_EQ(run.nextMade, 1);
-    EXPECT_EQ(countingFrom, 76);
-    EXPECT_EQ(limpAt, 326);
-    EXPECT_EQ(poseChanges,
+}
+
+// Holds a showing that was recorded from its start, without input, against the fixed timeline.
+void expectWholeTimeline(const Timeline& timeline) {
+    EXPECT_EQ(timeline.countingFrom, 76);
+    EXPECT_EQ(timeline.limpAt, 326);
+    EXPECT_EQ(timeline.poseChanges,
               (std::vector<std::pair<int, float>>{{125, 1.0f}, {175, 2.0f}, {225, 3.0f}, {275, 4.0f}, {325, 5.0f}}));
-    const std::vector<AudioCall> sounds = {{0, "stop music"},
-                                           {125, "data\\sound\\piko.wav"},
+    const std::vector<AudioCall> sounds = {{125, "data\\sound\\piko.wav"},
                                            {175, "data\\sound\\piko.wav"},
                                            {225, "data\\sound\\piko.wav"},
                                            {275, "data\\sound\\piko.wav"},
                                            {325, "data\\sound\\cat.wav"}};
-    EXPECT_EQ(run.logo->calls, sounds);
+    EXPECT_EQ(timeline.sounds, sounds);
+    // Asserted before the distances are read: there is one for each update up to the hand-over.
+    ASSERT_EQ(timeline.handOverAt, 423);
+    // The distance falls 0.2 an update from 20: after 82 updates it is 3.6, and update 83 would
+    // reach 3.4, so it is held at 3.5.
+    EXPECT_GT(timeline.distances[81], 3.5f);
+    EXPECT_FLOAT_EQ(timeline.distances[82], 3.5f);
+}
+
+}  // namespace
+
+TEST(LogoScene, WithoutInputPosesPlayOnTimeAndTheGameArrivesAtUpdate423) {
+    LogoRun run;
+    EXPECT_EQ(run.logo->calls, (std::vector<AudioCall>{{0, "stop music"}}));
+    expectAtStart(run);
+    expectWholeTimeline(run.playThrough());
+    EXPECT_EQ(run.logo->updates, 423);
+    EXPECT_EQ(run.nextMade, 1);
 }
 
 TEST(LogoScene, ANewPressSkipsButAKeyHeldFromBeforeDoesNot) {
@@ -216,16 +242,9 @@
     // Z stays held while the next scene ends: the logo starts again and must not skip at once.
     for (int i = 0; i < 5; ++i) run.frame();
     // Z is still held from before, so the logo comes back with the key already down.
-    run.lastNext->popNow = true;
-    run.frame();
+    run.endNext();
     ASSERT_TRUE(run.logoOnTop());
-    const int before = run.logo->updates;
-    // Re-entry runs no update, so the call carries the count from before the pop.
-    EXPECT_EQ(run.logo->calls.back(), (AudioCall{before, "stop music"})) << "re-entering stops the music";
-    EXPECT_FLOAT_EQ(run.logo->cameraDistanceNow(), 20.0f) << "the logo starts over from the approach";
-    EXPECT_EQ(run.logo->frameCountNow(), 0);
-    EXPECT_EQ(poseNumber(run.logo->logoPuppet()), 0.0f);
-    EXPECT_TRUE(run.logo->logoPuppet().has(Puppet::posed));
+    expectAtStart(run);
 
     for (int i = 0; i < 30; ++i) run.frame();
     EXPECT_TRUE(run.logoOnTop()) << "a key held since before the logo began does not skip";
@@ -242,23 +261,28 @@
     run.frame();
     EXPECT_FALSE(run.logoOnTop());
     EXPECT_EQ(run.nextMade, 2);
+
+    // Left alone after the skip, the logo plays in full and hands over by itself.
+    run.machine.pad.keys = 0;
+    run.endNext();
+    ASSERT_TRUE(run.logoOnTop());
+    expectAtStart(run);
+    expectWholeTimeline(run.playThrough());
+    EXPECT_EQ(run.nextMade, 3);
 }
 
 TEST(LogoScene, ReenteredAfterTheGameItPlaysTheWholeTimelineAgain) {
     LogoRun run;
-    ASSERT_EQ(run.runUntilHandOver(), 423);
-    run.lastNext->popNow = true;
-    run.frame();
+    const Timeline first = run.playThrough();
+    ASSERT_EQ(first.handOverAt, 423);
+    run.endNext();
     ASSERT_TRUE(run.logoOnTop());
-    // updates keeps counting across entries, so both the timeline and the sound stamps are
-    // measured from here.
-    const int start = run.logo->updates;
-    run.logo->calls.clear();
-    EXPECT_EQ(run.runUntilHandOver() - start, 423);
-    // The re-entry "stop music" was cleared above, leaving four piko calls and one cat call.
-    ASSERT_EQ(run.logo->calls.size(), 5u);
-    EXPECT_EQ(run.logo->calls[0], (AudioCall{start + 125, "data\\sound\\piko.wav"}));
-    EXPECT_EQ(run.logo->calls[4], (AudioCall{start + 325, "data\\sound\\cat.wav"}));
+    expectAtStart(run);
+    const Timeline again = run.playThrough();
+    expectWholeTimeline(again);
+    // Covers the whole way of the camera, the part after the approach included.
+    EXPECT_EQ(again.distances, first.distances) << "the camera moves as it did the first time";
+    EXPECT_EQ(run.nextMade, 2);
 }
 
 TEST(LogoScene, MissingLogoFilesDoNotChangeTheTimeline) {
